Controllers that come and go within the same poll are not handled reliably. A newly plugged-in controller can be left unused while a stick is free, because another device left before its arrival was processed. When both controllers go at once, a waiting one is announced as joystick 2 although it ends up as joystick 1.

After a poll that sees a controller arrive or leave, the sticks should match what is connected at that moment, and each controller newly taken on should be announced under the number it has then. Waiting controllers fill free sticks in SDL's device order, as they already do after a removal. An arrival may also retry a controller that could not be opened earlier.

The problem is in how `poll` acts on device events while it is still draining the queue. For `SDL_CONTROLLERDEVICEADDED` it calls `attach` with `cdevice.which`, and for `SDL_CONTROLLERDEVICEREMOVED` it calls `detach` with the same field. The field means different things in the two cases. For a removal it is an instance id, which belongs to one device for as long as that device is connected. For an arrival it is a device index, which is only a position in SDL's current list.

That position was right when SDL queued the event, but it can be wrong by the time `poll` reads it. Suppose an unmapped joystick is at index 0, a controller that is already open is at index 1, and a new controller arrives at index 2. If the unmapped joystick is unplugged before the event is handled, the new controller moves to index 1 and index 2 no longer exists. `attach(2)` then stops at the `SDL_IsGameController` check, and the free stick stays empty.

Nothing corrects this soon afterwards. The only place that goes through all connected devices is the end of `detach`, and it runs only for a controller removed event, which an unmapped joystick does not cause. The new controller therefore sits unused until some other controller is removed. A stale index can also still be in range and name a different device, so a later arrival could take the stick ahead of an earlier one.

The second weakness is that `detach` rearranges the sticks after each single removal. Take controllers A and B on the two sticks with C waiting, and let A and B go in one batch. Handling A's removal moves B, which has already gone, to the first stick and opens C on the second, so the message says joystick 2. Handling B's removal then closes B and swaps C to the first stick. C ends up in the right place, but it has been announced under a number it no longer has, and the swap prints nothing to correct that.

Both faults come from making decisions halfway through a batch, so I separate taking in events from assigning sticks. During the loop, a removal closes the matching controller and nothing more, and an arrival only sets a `changed` flag. Once the queue is empty, and if `changed` is set, `poll` moves a controller from the second stick to an empty first one and then offers every connected device to `attach` once. In the first example the offered indices are 0 and 1. Index 0 is already open and is passed over, and index 1 is the new controller, which takes the free stick. In the second example both sticks are empty before anything is opened, so C goes straight to the first stick and is announced as joystick 1.

I considered translating the index in each added event into an instance id and looking that id up later. That does not help, because the translation would happen when the event is read, and by then the index may already be stale. Calling the full offer loop on every added event would cure the missed arrival, but it would still open controllers between two removals and print the wrong number. Assigning once after the last event solves both problems with one rule.

Offering every device is safe because `attach` returns early when a stick already holds the same instance id, and it also returns when no stick is free. The order of offers is SDL's device order, which is what the loop in `detach` uses today. If several controllers arrive in one poll, they therefore fill the sticks by index and not strictly by event order. I expect the two to agree in ordinary use, and it is the only order that can be read reliably at that point.

One visible side effect is that a controller whose open failed earlier is now tried again when another controller arrives, and not only after a removal. If it fails again, the failure branch probably reports it again as well. I think that is acceptable, since a second attempt may succeed and it happens only when a device event comes in.

The move to the first stick has to come before the offers. Otherwise a waiting controller would take the empty first stick ahead of the one already in use on the second. Keeping that order means that a single removal gives the same result as now. The reads still come after everything else, so a controller taken on in a poll is also read in that poll. The comments on `attach` and `detach` describe the old division of work, so they have to change too.

A test should cover both cases, probably with SDL's virtual joysticks. The first removes an unmapped device between a controller's arrival and the next `poll`, then expects `name` to return the new controller on the free stick. The second removes both open controllers before one `poll` with a third waiting, and checks that the third is on stick 0 and that the diagnostics stream calls it joystick 1. The existing expectation that the second controller takes over stick 0 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to kSticks SDL game controllers in pads_ and one JoystickState per stick in states_.
- * After start succeeds, poll must be called repeatedly. Each call turns controller added and
- * removed events into attach and detach, then reads every stick into states_. attach puts a
- * controller on the lowest empty stick. detach moves a controller from stick 1 to stick 0 when
- * stick 0 empties and re-offers every connected device.
+ * After start succeeds, poll must be called repeatedly. Each call first takes every queued
+ * joystick and controller event: detach closes a controller that has gone, and an added event
+ * only notes that something arrived. If a controller came or went, poll then assigns the sticks
+ * once: a controller on stick 1 moves to stick 0 when stick 0 is empty, and every connected
+ * device is offered to attach, which puts a controller on the lowest empty stick. Last, every
+ * stick is read into states_.
  */
 #include "host/sdl_joystick.h"
 
@@ -63,13 +65,31 @@
     SDL_GameControllerUpdate();
     SDL_Event events[32];
     int count;
+    // Set by any arrival or removal; the sticks are assigned once, after the last event.
+    bool changed = false;
     // This range takes only joystick and controller events, in batches of 32 until none remain;
     // ones other than added and removed are dropped.
     while ((count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1)) > 0) {
         for (int i = 0; i < count; ++i) {
-            if (events[i].type == SDL_CONTROLLERDEVICEADDED) attach(events[i].cdevice.which);
-            else if (events[i].type == SDL_CONTROLLERDEVICEREMOVED) detach(events[i].cdevice.which);
+            const SDL_Event& event = events[i];
+            if (event.type == SDL_CONTROLLERDEVICEADDED) {
+                // Here cdevice.which is the device index at the time the event was queued. Devices
+                // that came or went since may have shifted it, so it is not used.
+                changed = true;
+            } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+                // Here cdevice.which is an instance id, which stays with its device.
+                detach(event.cdevice.which);
+                changed = true;
+            }
         }
+    }
+    if (changed) {
+        // The guest reads the first stick only: a controller left on the second
+        // takes its place, and one waiting unused takes a free stick.
+        if (!pads_[0] && pads_[1]) std::swap(pads_[0], pads_[1]);
+        // Devices already open return early from attach, so only new and waiting ones fill
+        // the free sticks. These indices are current, unlike those in the events.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) attach(i);
     }
     // Reading after the events means a stick removed in this poll already reads as empty.
     for (int stick = 0; stick < kSticks; ++stick) read(stick);
@@ -88,13 +108,14 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     int free = -1;
     // Scanning downward leaves free at the lowest empty stick; an instance already open returns
-    // early, so duplicate added events do nothing.
+    // early, so poll can offer every connected device each time.
     for (int stick = kSticks - 1; stick >= 0; --stick) {
         SDL_GameController* pad = pads_[static_cast<size_t>(stick)];
         if (pad && instanceOf(pad) == id) return;
         if (!pad) free = stick;
     }
-    // With every stick taken, the device stays closed until a detach re-offers it.
+    // With every stick taken, the device stays closed; poll offers it again after the next
+    // arrival or removal.
     if (free < 0) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
@@ -107,17 +128,14 @@
 }
 
 void SdlJoysticks::detach(int instanceId) {
+    // This only empties the stick. More removals may be queued behind this one, so poll refills
+    // the sticks when it has taken them all.
     for (SDL_GameController*& pad : pads_) {
         if (pad && instanceOf(pad) == instanceId) {
             SDL_GameControllerClose(pad);
             pad = nullptr;
         }
     }
-    // The guest reads the first stick only: a controller left on the second
-    // takes its place, and one waiting unused takes a free stick.
-    if (!pads_[0] && pads_[1]) std::swap(pads_[0], pads_[1]);
-    // Devices already open return early from attach, so only waiting ones fill the freed stick.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) attach(i);
 }
 
 void SdlJoysticks::read(int stick) {
